The scene tests drag a station between position fields only once, from field 3 onto the free field 4. What the window shows when a station is released over a field that already holds another one is not covered, so a change that overwrote or lost a station there would go unnoticed. Add an English mode 4 scene in which the station of field 3 is dropped on the occupied field 1. Both stations must stay where they are, in the fields and in the device list, and a following drag onto a free field must still work. The scene should be saved like the others.

The header comment names three scenes, and only the last of them involves the mouse: the station of field 3 goes onto field 4. That scene opens mode 4 with the pairs {1, 1} and {3, 3}, so field 4 is free and the drop succeeds. The same layout also has an occupied field, field 1, but the drag scene never releases a station over it. If the window overwrote station 1, or cleared field 3 without placing its station, the existing drag would still pass.

The window's interface settles what to expect. frmMain documents fktMainPositionAtCursor as true only when a field is free, shown and under the pointer, and its class comment says that stations are dragged onto free fields. A drop on an occupied field should therefore assign nothing. I take that from the declarations; the body of subMainDropStation probably just ends the drag when no free field and no list lies under the pointer, and that is worth checking when the test runs.

The mouse sequence for a drag currently sits inside the one test, tied to labStation[2] and labStation[3]. The new scene needs it twice more, so I move it into the fixture as drag, which takes two field numbers counted from 1. The existing test then calls drag(3, 4), which picks the same two labels, computes the same target and makes the same press, move and release calls. Calling subMainAssignStation directly would be shorter, but it would skip the decision about whether the field may take the station, and that decision is what this scene is about.

The comment on the target needs care. It says that the point lies one column to the right, which holds for field 3 to field 4 but not for a general helper. For field 3 to field 1 the target is one row up, so its y coordinate within the source label is negative. The part that stays true is that the target lies outside the source's own rectangle. The reason for the order also stays true: the press makes the source label hold the mouse, so the later calls still reach it.

For the example of dropping field 3 on field 1, the present file has no check at all. With the new scene, labStation1 must still read "Station Press 1  |  Left" and labStation3 must still read "Station Press 3  |  Right" on kOleLightGreen. In the list, row 1 must keep the icon kIconFirstBadge, and row 3 must keep kIconFirstBadge + 2, because the badge follows the field number. A swap or an overwrite would change at least one of the two field texts, and a station dropped from the layout would leave its field without its text.

Those checks have a weakness, since they would also pass if the mouse input never started a drag. I therefore follow the refused drop with drag(1, 4) in the same window. After it, labStation4 must read "Station Press 1  |  Left", labStation1 must read "1", and labStation3 must still hold station 3. This shows that the helper does move stations, and also that the refused drag has ended: if the window still carried station 3, that station could turn up in field 4 instead.

I start the second drag from field 1 rather than from field 3 on purpose. A second press at the same point shortly after the first can be delivered by Qt as a double click, and the result might then depend on how the window treats that event. Pressing in a different field avoids the question, and it makes the expected text in field 4 differ from the station of the refused drag.

The scene is dumped as plottuner_drag_3_to_1, in the style of plottuner_drag_3_to_4, directly after the refused drop and before the second drag, so that the saved picture shows the case the name describes. The header comment has to count four scenes and mention the occupied field. The checks of the existing drag scene stay as they are, and the new ones read the window through dumped, which takes a new dump on each call, so the values after the second drag are current.

@@ -1,6 +1,7 @@
-// The window as it looks in three scenes, saved through the window dump (<scene>.png and .ini) when
+// The window as it looks in four scenes, saved through the window dump (<scene>.png and .ini) when
 // TORMELLE_SCREENSHOT_DIR is set: German in mode 6 with two of three stations placed, English in
-// mode 4, and the English window after the station of field 3 was dragged onto field 4.
+// mode 4, and the English window after the station of field 3 was dragged onto field 4, which is
+// free, and onto field 1, which holds a station.
 
 #include "PlotTunerTestSupport.h"
 
@@ -67,6 +68,20 @@
         // Takes a new dump on every call, so a value read after a mouse action is current and not
         // a copy from before it.
         return tormelle::test::WindowDumpKey(tormelle::test::WindowDumpText(window.get()), key);
+    }
+    /// Drags with the mouse from the centre of one field to the centre of another (1 to 8).
+    void drag(int fromField, int toField)
+    {
+        QLabel* from = window->labStation[fromField - 1];
+        QLabel* to = window->labStation[toField - 1];
+        // The target is expressed in coordinates of the source field, since all three mouse calls
+        // go through that widget. It lies outside the source's own rectangle.
+        const QPoint target = from->mapFromGlobal(to->mapToGlobal(to->rect().center()));
+        // The order matters: the press makes the source field hold the mouse, so the move and the
+        // release over the other field still reach it.
+        PressAt(from, from->rect().center());
+        MoveTo(from, target);
+        ReleaseAt(from, target);
     }
     // The dump holds colours as decimal numbers, so the constants are converted the same way.
     static QString Colour(uint32_t ole) { return QString::number(ole); }
@@ -128,16 +143,7 @@
 TEST_F(Scene, EnglishAfterDraggingTheStationOfField3OntoField4)
 {
     open(QStringLiteral("1"), 4, {{1, 1}, {3, 3}});
-    QLabel* from = window->labStation[2];
-    QLabel* to = window->labStation[3];
-    // The target is expressed in coordinates of the source field, since all three mouse calls go
-    // through that widget. It lies outside the source's own rectangle, one column to the right.
-    const QPoint target = from->mapFromGlobal(to->mapToGlobal(to->rect().center()));
-    // The order matters: the press makes the source field hold the mouse, so the move and the
-    // release over field 4 still reach it.
-    PressAt(from, from->rect().center());
-    MoveTo(from, target);
-    ReleaseAt(from, target);
+    drag(3, 4);
     tormelle::test::DumpWindow(window.get(), QStringLiteral("plottuner_drag_3_to_4"));
     EXPECT_EQ(dumped(QStringLiteral("labStation4/Text")), QStringLiteral("Station Press 3  |  Right"));
     EXPECT_EQ(dumped(QStringLiteral("labStation4/BackColor")), Colour(kOleLightGreen));
@@ -149,6 +155,24 @@
     // 3.
     EXPECT_EQ(dumped(QStringLiteral("lvwDeviceList/Row3Icon")), QString::number(kIconFirstBadge + 3));
     EXPECT_EQ(dumped(QStringLiteral("imgStation4/Visible")), QStringLiteral("1"));
+}
+
+TEST_F(Scene, EnglishAfterDroppingTheStationOfField3OnTheTakenField1)
+{
+    open(QStringLiteral("1"), 4, {{1, 1}, {3, 3}});
+    // Only a free field takes a station, so both stations keep their fields and their badges.
+    drag(3, 1);
+    tormelle::test::DumpWindow(window.get(), QStringLiteral("plottuner_drag_3_to_1"));
+    EXPECT_EQ(dumped(QStringLiteral("labStation1/Text")), QStringLiteral("Station Press 1  |  Left"));
+    EXPECT_EQ(dumped(QStringLiteral("labStation3/Text")), QStringLiteral("Station Press 3  |  Right"));
+    EXPECT_EQ(dumped(QStringLiteral("labStation3/BackColor")), Colour(kOleLightGreen));
+    EXPECT_EQ(dumped(QStringLiteral("lvwDeviceList/Row1Icon")), QString::number(kIconFirstBadge));
+    EXPECT_EQ(dumped(QStringLiteral("lvwDeviceList/Row3Icon")), QString::number(kIconFirstBadge + 2));
+    // The refused drag is over: the next one moves its own station and leaves station 3 alone.
+    drag(1, 4);
+    EXPECT_EQ(dumped(QStringLiteral("labStation4/Text")), QStringLiteral("Station Press 1  |  Left"));
+    EXPECT_EQ(dumped(QStringLiteral("labStation1/Text")), QStringLiteral("1"));
+    EXPECT_EQ(dumped(QStringLiteral("labStation3/Text")), QStringLiteral("Station Press 3  |  Right"));
 }
 
 TEST_F(Scene, EveryModeReadsWholeWithTheLongestNamesInEveryLanguage)
